Refreshing the port information list throws the user back to the first row, so someone watching a connection far down has to scroll to it again each time. Refresh should keep the scroll position as far as the new row count allows. Switching between TCP and UDP should still start at the top.

Fill picks FillTcp or FillUdp by m_mode and does nothing else. Both of them probably empty m_list before reading the system table, and a list view with no rows has its scroll position at the top. The Refresh button goes through Fill, so a user who has scrolled to row 40 of 120 connections ends up at row 0 after every refresh, although most of the rows are likely to be the same.

Fill is the right place to remember the position because both modes pass through it, and FillTcp and FillUdp can stay as they are. I read the index of the first visible row with LVM_GETTOPINDEX before the refill. Afterwards I send LVM_ENSUREVISIBLE twice, first for the last row and then for the remembered one. One call for row 40 would only scroll down until that row appears at the bottom edge, whereas coming up from the end leaves it as the first visible row. This also avoids working with row heights in pixels. The position is an index, not a particular connection, so rows that appear or vanish above it shift what is displayed there.

SwitchMode also ends in a refill, and at present it drops the columns but not the rows, so Fill would pick up the scroll position of the other table. A user at row 40 of the TCP list would then land at row 40 of the UDP list, which means nothing. Deleting the rows in SwitchMode before the columns makes the remembered index 0, and the new mode starts at the top as it does today.

If the table shrinks from 120 rows to 30, index 40 no longer exists, so I use row 29 and the list rests at its end. If the read fails and leaves no rows, or the list was at the top already, Fill returns without scrolling. A test should pin down three cases: the first visible row is unchanged when the row count is, a shorter table ends on its last row, and a mode switch from a scrolled list starts at row 0.

@@ -54,6 +54,8 @@
   m_mode = mode;
   // The old columns are removed first, so the new mode's columns replace the old ones instead of
   // being added to them.
+  // The old rows go too, so that Fill does not carry their scroll position over to the new mode.
+  m_list.DeleteAllItems();
   m_list.DeleteAllColumns();
   if (mode == kModeTcp) {
     SetWindowText(kPortTcpCaption);
@@ -67,10 +69,21 @@
 
 void CPortInfoDlg::Fill()
 {
+  // Refilling starts from an empty list, which loses the scroll position, so the first visible
+  // row is remembered here.
+  const int top = (int)m_list.SendMessage(LVM_GETTOPINDEX);
   if (m_mode == kModeTcp)
     FillTcp();
   else
     FillUdp();
+  const int count = m_list.GetItemCount();
+  if (top <= 0 || count <= 0)
+    return;
+  // Scrolling to the end first and then back up puts the remembered row at the top of the view
+  // instead of at the bottom. A table that became shorter stays at its last row.
+  const int last = count - 1;
+  m_list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+  m_list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)(top < last ? top : last), FALSE);
 }
 
 void CPortInfoDlg::AddRow(const std::vector<std::string>& cells)
